The copy-pattern test has checks that prove less than their comments claim. One cannot fail, so a capture that overwrites effect 3's pattern passes unnoticed. The checks for strips overhanging the surface look at return values alone. Drawing such a strip should be shown to change just the pixels inside the surface.

The test reads `WipePatterns[1][0]` into `before` only after `GetCopyPat(1, 7, 2, 0, 0)` has run, and then compares that same byte with itself. If a capture for slot number 2 also clobbered effect 3's masks, say turning a first byte of 0x80 into 0, `before` would already hold 0 and the check would pass. The saved value has to be taken before the capture. I save all 64 bytes instead of one, because a stray write could miss byte 0 or happen to store the same value there. With the same example, `before[0]` is then 0x80 and the comparison with 0 fails.

The strip checks have a similar weakness. The comment says that a strip reaching past the surface reads and writes only what is inside, but the two calls below it are only expected to return 1. A `SetCopyPat` that drew nothing, or that drew in the wrong place, would satisfy them. The pattern drawn there is also whatever the preceding corner capture leaves in effect 3, so it is a poor basis for checking pixels.

I therefore store a pattern with every mask bit set through `StoreWipePattern` and draw it into a cleared record 2. The header describes the strip as 64 x 8, so at (-30, -4) it leaves columns 0 to 33 and rows 0 to 3, which is 34 x 4 or 136 pixels. At (90, 35) on a 100 x 40 surface it leaves 10 x 5, which is 50 more. The earlier checks on record 2 already establish that value 0 turns mask bits into ones on a picture of zeros, so `CountInk` can confirm both that the inside pixels are 1 and that the total of non-zero pixels is exact. A full pattern also keeps the expectation independent of how mask rows are ordered.

The existing return-value checks stay. I leave the overhanging `GetCopyPat` at its return value, because its declaration does not say which mask bits pixels outside the surface produce, and a test should not invent that rule. Clearing record 2 first matters, since it still holds the pixels drawn from the first captured pattern, and these would upset the total.

@@ -49,11 +49,12 @@
   // Block 0 has only its centre 2 x 2 off the key.
   ClsWindow(0, 7, 0, 1, 0, 0, 64, 8, 0);
   ClsWindow(0, 1, 0, 1, 3, 3, 2, 2, 0);
+  BYTE before[64];
+  for (int b = 0; b < 64; b++) before[b] = WipePatterns[1][b];
   ASSERT_EQ(GetCopyPat(1, 7, 2, 0, 0), 1);
   for (int b = 0; b < 8; b++) EXPECT_EQ(WipePatterns[0][b], (b == 4 || b == 5) ? 0x18 : 0) << b;
   for (int b = 8; b < 64; b++) EXPECT_EQ(WipePatterns[0][b], 0) << b;
-  BYTE before = WipePatterns[1][0];
-  EXPECT_EQ(WipePatterns[1][0], before);  // effect 3 keeps its pattern
+  for (int b = 0; b < 64; b++) EXPECT_EQ(WipePatterns[1][b], before[b]) << b;  // effect 3 keeps its pattern
   // Drawn into a picture of zeros: the mask bits become ones.
   ClsWindow(0, 0, 0, 2, 0, 0, 100, 40, 0);
   ASSERT_EQ(SetCopyPat(2, 0, 2, 0, 0), 1);
@@ -67,6 +68,18 @@
   // A strip reaching past the surface reads and writes only what is inside.
   EXPECT_EQ(GetCopyPat(1, 0, 3, 90, 35), 1);
   EXPECT_EQ(SetCopyPat(1, 0, 3, -30, -4), 1);
+  // With every mask bit set, exactly the pixels inside are drawn: 34 x 4 at
+  // the top left, 10 x 5 at the bottom right.
+  BYTE full[64];
+  for (BYTE& row : full) row = 0xFF;
+  StoreWipePattern(1, full);
+  ClsWindow(0, 0, 0, 2, 0, 0, 100, 40, 0);
+  EXPECT_EQ(SetCopyPat(2, 0, 3, -30, -4), 1);
+  EXPECT_EQ(CountInk(2, 0, 0, 34, 4, 1), 0);
+  EXPECT_EQ(CountInk(2, 0, 0, 100, 40, 0), 34 * 4);
+  EXPECT_EQ(SetCopyPat(2, 0, 3, 90, 35), 1);
+  EXPECT_EQ(CountInk(2, 90, 35, 10, 5, 1), 0);
+  EXPECT_EQ(CountInk(2, 0, 0, 100, 40, 0), 34 * 4 + 10 * 5);
 }
 
 TEST_F(WaitMarkTest, IconData) {
